The end-to-end line tests check which boxes are recorded and how many lots exist or what they weigh. They do not check which box a lot belongs to, so a lot attached to the wrong box would pass. The serial line, line 2 (also after its server restarts) and line 3 should state which pre-label each lot was made for and its net weight. Line 3 should also check which outcomes are recorded, not only how many. Finally, cover a refused box between two good ones on line 3: each good box keeps its own lot and the refused box has none.

The records and the lots are two separate tables, and most of the present checks look at them separately. The fixture's `registros()` gives message, pre-label and line for each row of `producao_automatica`, but says nothing about a lot. The lots are then checked by a count or by their weights. The link between the two, `id_lote_entrada`, is what tells the plant which physical box a lot stands for, and these tests never tie a lot to a pre-label.

The serial test comes closest. It expects two rows of `17.5300|12|0.9700|true` and two distinct values of `numero_caixa`. Both rows are identical, so they cannot say which boxes they came from. If the second lot were linked to the record of some refused box, the two rows would look exactly the same and the test would still pass. With the pre-label in front, the expected values become `1010000001|17.5300` and `1010000005|17.5300`, and such a mistake shows up as a different pre-label.

Line 2 has the same gap. Its check lists the lots' weights, `17.5300` and `10.0000`, in lot order, without the box each one belongs to. The two boxes weigh different amounts, so pairing pre-label and weight is informative there: `2000001` must have 17.5300 and `2000004` must have the standard weight of 10.0000. The restart test compares only `registros()`, so it shows that both boxes are recorded after the reconnection, but not that the second one gets its own lot. The same pair of expected values fits there, provided that the restart test sends the same two messages, which the pre-labels in its records suggest.

Line 3 is the weakest. After comparing the replies it expects `registros().size()` to be 5 and the number of lots to be 1. Five records with the wrong outcomes would satisfy that. I keep both checks and add the outcome of each record in order: the good message first, then `ERROR_0008`, `ERROR_0004`, `ERROR_0011` and `ERROR_0002`. The single lot must be `1030000001|17.5300`.

For those outcomes I compare only the part of `mensagem_erro` before the first colon, using `split_part`. The reply and the record probably carry the same sentence, but a record may hold extra detail after the message, and this test has no reason to fix that wording. The code identifies the outcome. The good message has no colon, so `split_part` returns it whole. I leave the pre-label of each refused record out of this check as well, because how much of a bad frame gets recorded is a separate question.

I want one query for all of this, so it goes into the fixture as `lotes()`, beside `simulador()`. Repeating the join in each test would be the alternative, but then the column order and the sorting could drift apart between tests. Changing `registros()` to include the lot is not an option here, because it lives in the shared fixture header and its three-part strings are compared as they stand.

The direction of the join matters. An inner join would silently drop a lot that no record points to, which is one of the faults worth catching. So the query starts from `lote_entrada` and uses a left join to `producao_automatica`, with `coalesce` on the pre-label. An orphan lot weighing 17.53 kg then appears as `|17.5300` and fails the comparison. If two records point to one lot, the lot appears twice and fails too. Sorting by `id_producao_automatica` gives the order of the boxes, and PostgreSQL puts the null key of an orphan last.

The new case sends three frames to line 3: a good box with pre-label `1030005001`, a box of 5000 g with pre-label `1030000002`, and a good box with pre-label `1030005002`. The replies must be an OK, an `ERROR_0008` refusal and another OK. The records must name the three pre-labels in that order, and `lotes()` must return `1030005001|17.5300` and `1030005002|17.5300`. If state from the refused box leaked into the next one, the third record or the second lot would be wrong.

That case inserts two pre-labels of its own and raises `quantidade_produzir`, so that neither a used label nor a full order can cause a refusal. It also sets `KORVA_PAUSA_ETIQUETA_MS` to 0, because the pause around a label is irrelevant to it. Both good boxes weigh 18500 g, and the tare of 0.9700 kg that the serial test already expects leads to 17.5300 kg net. I assume the same tare applies on line 3, since the product and the number of pieces are the same.

Each test starts from a fresh demo plant, so `lotes()` needs no filter by date or line. The change only touches tests: the existing assertions keep their values, and the station's behaviour is not affected. What has to be pinned down is the pairing itself, so each expectation spells out full `pre-label|weight` strings instead of another count.

@@ -27,6 +27,15 @@
     }
 
     static QString simulador() { return QStringLiteral(KORVA_SIMULADOR_PATH); }
+
+    /// The lots of the run, each with the box it was made for: pre-label | net weight, in the order
+    /// of the boxes' records. A lot that no record points to comes last, without a pre-label.
+    QStringList lotes() {
+        return plant->column(
+            "select coalesce(pa.id_pre_etiqueta::text, '') || '|' || le.peso from korva_pcp.lote_entrada le "
+            "left join korva_pcp.producao_automatica pa using (id_lote_entrada) "
+            "order by pa.id_producao_automatica");
+    }
 
     QTemporaryDir pasta;
 };
@@ -106,6 +115,8 @@
                             "join korva_pcp.producao_automatica pa using (id_lote_entrada) order by 1"),
               (QStringList{"17.5300|12|0.9700|true", "17.5300|12|0.9700|true"}));
     EXPECT_EQ(plant->scalar("select count(distinct numero_caixa) from korva_pcp.lote_entrada").toInt(), 2);
+    // They belong to the first box and the last, not to a refused one.
+    EXPECT_EQ(lotes(), (QStringList{"1010000001|17.5300", "1010000005|17.5300"})) << station->saida().toStdString();
 }
 
 TEST_F(LinhasTest, AplipackLine) {
@@ -145,6 +156,8 @@
     EXPECT_EQ(plant->column("select peso || '|' || coalesce(peso_padrao_real::text, '') from korva_pcp.lote_entrada "
                             "order by id_lote_entrada"),
               (QStringList{"17.5300|", "10.0000|10.1140"}));
+    // Each weight is with its own box.
+    EXPECT_EQ(lotes(), (QStringList{"2000001|17.5300", "2000004|10.0000"})) << station->saida().toStdString();
 }
 
 // The conveyor's server goes away after a box and comes back: the station says so at once and
@@ -170,6 +183,7 @@
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
     EXPECT_EQ(registros(), (QStringList{"Gerado Lote Entrada|2000001|2", "Gerado Lote Entrada|2000004|2"}))
         << station->saida().toStdString();
+    EXPECT_EQ(lotes(), (QStringList{"2000001|17.5300", "2000004|10.0000"})) << station->saida().toStdString();
 }
 
 TEST_F(LinhasTest, TorfresmaLine) {
@@ -199,7 +213,44 @@
                            erro("RESPOSTA 400: ERROR_0002: Não leitura de peso na balança")}))
         << sim.saida().toStdString();
     EXPECT_EQ(registros().size(), 5);
+    // Each answered box has its record, in the order of the answers; the lot is the good box's.
+    EXPECT_EQ(plant->column("select split_part(mensagem_erro, ':', 1) from korva_pcp.producao_automatica "
+                            "order by id_producao_automatica"),
+              (QStringList{"Gerado Lote Entrada", "ERROR_0008", "ERROR_0004", "ERROR_0011", "ERROR_0002"}));
+    EXPECT_EQ(lotes(), QStringList{"1030000001|17.5300"}) << station->saida().toStdString();
     EXPECT_EQ(plant->scalar("select count(*) from korva_pcp.lote_entrada").toInt(), 1);
+}
+
+// A refused box between two good ones: it gets no lot, and the box after it gets a lot of its own.
+TEST_F(LinhasTest, ARefusedBoxBetweenGoodOnesLeavesEachLotWithItsOwnBox) {
+    const quint16 porta = portaLivre();
+    plant->exec(
+        QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3;"
+                       "update korva_pcp.item_tabela_pcp set quantidade_produzir = 1e9;"
+                       "insert into korva_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto,"
+                       "                                    data_criacao, amostra)"
+                       "  select 1030005000 + n, 3, 101, korva.sysdate(), 'N' from generate_series(1, 2) n")
+            .arg(porta));
+    QProcessEnvironment env;
+    env.insert("KORVA_PAUSA_ETIQUETA_MS", "0");
+    Programa* station = host(3, false, env);
+    ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
+    Programa sim(simulador(),
+                 {"torfresma", "--host", "127.0.0.1", "--porta-tcp", QString::number(porta), "--resposta-ms", "3000",
+                  "--linha", "100 0001010101030005001R1012%18500g", "--linha", "100 0001010201030000002R1012%05000g",
+                  "--linha", "100 0001010101030005002R1012%18500g"});
+    ASSERT_TRUE(sim.terminar()) << sim.saida().toStdString();
+    QThread::msleep(500);
+    ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
+
+    EXPECT_EQ(respostasTorfresma(sim),
+              (QStringList{"RESPOSTA 200: Transação OK", erro("RESPOSTA 400: ERROR_0008: Peso abaixo do permitido"),
+                           "RESPOSTA 200: Transação OK"}))
+        << sim.saida().toStdString();
+    EXPECT_EQ(registros(), (QStringList{"Gerado Lote Entrada|1030005001|3",
+                                        erro("ERROR_0008: Peso abaixo do permitido|1030000002|3"),
+                                        "Gerado Lote Entrada|1030005002|3"}));
+    EXPECT_EQ(lotes(), (QStringList{"1030005001|17.5300", "1030005002|17.5300"})) << station->saida().toStdString();
 }
 
 // A good box costs the station at most sixteen statements once the line's settings have been
